When the program runs on one machine and its window appears on an X server reached over the network, as with ssh X forwarding, the renderer choice can still be OpenGL. The remote server may list DRI3 or DRI2, or the local machine may have the NVIDIA driver loaded, yet neither can serve such a connection. OpenGL then redraws the whole window without the GPU. Recognise an X display reached over TCP and choose the software scene graph for it by default. Local X displays, other platforms and explicit renderer or backend settings should behave as they do today.

The automatic choice rests on facts that describe two different machines once the display is remote. In currentRenderFacts, nvidiaDriver comes from a file under /proc and gpuRenderNode from the entries of /dev/dri, so both describe the machine the process runs on. x11WithoutDri comes from asking the X server whether it has the DRI3 or DRI2 extension, so it describes the server. With a local display these belong together. With a forwarded display they are combined as if one GPU stood behind all of them.

The extension query is the weak point. It reports that the server knows DRI3 or DRI2, not that this client can use them. DRI3 passes file descriptors, which only a Unix domain socket can carry, and DRI2 expects client and server to share a DRM device. A remote desktop with a GPU therefore answers that the extension is present, x11WithoutDri becomes false, and chooseRenderer goes past its software test. Mesa then most likely falls back to its rasteriser, which is the case the comment in chooseRenderer wants to avoid.

The NVIDIA fact has the same problem one step earlier. chooseRenderer returns OpenGL as soon as nvidiaDriver is true, before it looks at x11WithoutDri. That order is right for a local display, because the header notes that this driver's OpenGL needs no DRI. Over the network, however, the driver cannot render directly into a window of another machine. Setting only x11WithoutDri would leave machines with this driver on the slow path, so both facts have to take the connection into account.

The question to ask is what kind of socket the X connection uses. I considered reading DISPLAY, but Qt also accepts a display on the command line, and the string has several spellings for a local server. Qt has already opened the connection, and xcb_get_file_descriptor gives its descriptor, so getpeername can report the address family directly. AF_INET or AF_INET6 means the network, and AF_UNIX means a local server. This needs no extra round trip to the server, and for a network display the extension query can be skipped altogether.

I want to correct the facts in currentRenderFacts and leave the decision order in chooseRenderer alone. A new field in RenderFacts would need a change to the header, and moving the NVIDIA test below the DRI test would change the answer for local servers without DRI, where OpenGL is deliberately kept. The existing fields can express the situation: nvidiaDriver is false when the driver is of no use to this display, and x11WithoutDri is true when DRI cannot be used over this connection. The benchmark also calls currentRenderFacts and chooseRenderer, so its own idea of the default choice follows along.

Two inputs show the difference, both without overrides. Take a process on a machine with a render node and no NVIDIA driver, whose forwarded display belongs to a server offering DRI3. Today the facts are gpuRenderNode true and x11WithoutDri false, and the result is OpenGL; with the socket taken into account, x11WithoutDri is true and the result is Software. If the same machine has the NVIDIA driver loaded, nvidiaDriver is true today and OpenGL is returned at once. Afterwards nvidiaDriver is false, x11WithoutDri is true, and the result is again Software.

Some cases need care. Without an X11 connection, as on Wayland, the network check must answer false, and so must a build without VANTREL_HAVE_XCB. If getpeername fails, I treat the display as local, which keeps today's answer. A server on the same machine addressed through TCP counts as a network display too, because ssh forwarding also ends at a loopback address and the two look alike. Anyone who prefers OpenGL there still has VANTREL_RENDERER set to "gl".

A visible consequence is that setupRendering now returns Software for these displays, and per its header the global thread pool then keeps one thread. A check of chooseRenderer should pin that gpuRenderNode true with x11WithoutDri true gives Software, and that nvidiaDriver true with x11WithoutDri true still gives OpenGL. The socket part is best checked by starting against a local display and against a TCP one, and comparing the facts: only the TCP display should force nvidiaDriver to false and x11WithoutDri to true.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #ifdef VANTREL_HAVE_XCB
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -32,7 +33,8 @@
     if (facts.softwareGlForced) return SceneRenderer::Software;
     if (facts.nvidiaDriver) return SceneRenderer::OpenGL;
     // Without a GPU, OpenGL can only be Mesa's rasteriser; an X server without DRI hands its
-    // clients that rasteriser even where a GPU exists.
+    // clients that rasteriser even where a GPU exists. A server reached over the network counts
+    // as one without DRI.
     if (!facts.gpuRenderNode || facts.x11WithoutDri) return SceneRenderer::Software;
     return SceneRenderer::OpenGL;
 }
@@ -45,9 +47,28 @@
 }
 
 #ifdef VANTREL_HAVE_XCB
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the X server is reached over TCP, as a display forwarded by ssh is. The socket is asked
+// rather than DISPLAY, which the command line can override; one that gives no answer counts as
+// local.
+bool x11OverNetwork() {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    const int fd = xcb_get_file_descriptor(connection);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// Whether the server lacks both extensions. It lists them to every client, also to those whose
+// connection cannot use them: see x11OverNetwork().
 bool x11WithoutDri() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) return false;
     const auto dri3 = xcb_query_extension(connection, 4, "DRI3");
     const auto dri2 = xcb_query_extension(connection, 4, "DRI2");
@@ -61,6 +82,7 @@
     return !present;
 }
 #else
+bool x11OverNetwork() { return false; }
 bool x11WithoutDri() { return false; }
 #endif
 
@@ -74,10 +96,13 @@
     const QByteArray gallium = qgetenv("GALLIUM_DRIVER");
     facts.softwareGlForced =
         truthy("LIBGL_ALWAYS_SOFTWARE") || gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr";
-    facts.nvidiaDriver = QFileInfo::exists(QStringLiteral("/proc/driver/nvidia/version"));
+    // Drawing with the GPU needs the X server on this machine: over the network neither DRI nor
+    // the NVIDIA driver can reach the window, whatever the two machines have.
+    const bool overNetwork = x11OverNetwork();
+    facts.nvidiaDriver = !overNetwork && QFileInfo::exists(QStringLiteral("/proc/driver/nvidia/version"));
     facts.gpuRenderNode =
         !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
-    facts.x11WithoutDri = x11WithoutDri();
+    facts.x11WithoutDri = overNetwork || x11WithoutDri();
     return facts;
 }
 
